The translation popup has no window frame, so once it is on screen there is no way to move it. It often lands on top of the very text the user wants to compare with the translation, and all the user can do is resize it or close it.

Let the user drag the popup with the mouse by a visible strip at its top, and move it in steps with Alt and the arrow keys, within the free area of its screen. A popup the user has moved should stay put while it remains open, even when it is shown again.

SelectionPopup is frameless, which means the window system draws no title bar for it. The layout contains the text boxes and a row with the status label, the buttons and a QSizeGrip. The grip changes the size of the window but not its position. The position comes only from popUp, which calculates it from the pointer. If the popup covers the paragraph the user was reading, nothing in the window lets the user push it aside.

The first question is which part of the window should act as the handle. The contents margins are 6 pixels at the left and top and 2 at the right and bottom, which is too thin to aim at. The text boxes and the status line are places where a mouse drag should select text, so taking the drag there would remove something users have today. I therefore add a narrow strip above the source box: a QLabel that shows windowTitle(), with a move cursor and a tooltip that explains both ways of moving. It gets no stretch factor, so it takes only its own height and the boxes share the rest. The price is roughly one line of text in a window of the same size.

The header stays as it is, so I cannot declare mouse event overrides or new members on SelectionPopup. An event filter suits this well anyway, because the events arrive at the label and not at the popup. A small QObject subclass in the anonymous namespace, WindowMover, is a child of the label, watches the label's mouse events and moves the window. It declares no signals or slots, so it does not need Q_OBJECT and moc does not have to process the source file.

For the move itself I ask the window system first, through QWindow::startSystemMove(). On Wayland a client cannot position its own top-level window, so this is the only kind of drag that works there. On other desktops it brings the edge snapping that users expect. When the call returns false, WindowMover moves the window itself: it adds the distance the pointer has travelled since the press to the window position at the press. Always doing it by hand would be simpler, but the strip would then do nothing on Wayland.

A press alone must not count as a move. WindowMover remembers the pointer position and the window position on a left press, and starts only once the pointer has travelled QApplication::startDragDistance(). A click on the strip with a slightly unsteady hand therefore leaves the popup where it is and does not mark it as moved. Other mouse buttons are passed on, and releasing the left button ends the drag.

After startSystemMove() succeeds, the window system owns the pointer, and the release may never reach the label. For that reason WindowMover forgets the press at that moment. If it did not, a stray move event after the system move could be added to an outdated start position and make the window jump.

The second half of the problem is popUp. TranslateAnywhere calls popUp(pointerPosition()) after showing the busy state, and it has another call behind an `if (move)`, so the same open window can probably be placed twice for one translation. The present block runs whenever there is a screen. It would pull a popup the user has just dragged straight back to the pointer, and without a change here the new feature would appear to fail at random.

So popUp needs to know whether the user has moved the window. The flag has to be set from WindowMover and from the keyboard shortcuts, and read in popUp. Since I do not touch the header, I store it as a dynamic property on the popup, with its name in one constant. A file-level variable would be wrong, because it would be shared by every popup object. popUp clears the property when the window is not visible, so each new appearance starts by the pointer again. I clear it there and not on closing because that also covers a window that was merely hidden.

Some users work without a mouse, and the popup is otherwise driven by shortcuts, so the strip should not be the only way. Alt with an arrow key moves the window by 20 pixels. The result is kept within the available geometry of the window's current screen, because repeated key presses could otherwise push the popup out of sight. Dragging needs no such limit in the manual path, since the strip stays under the pointer. The keyboard route has two limits I accept: it does not cross to another monitor, and on Wayland move() probably has no visible effect.

The arithmetic for staying within the area already exists at the end of placeNear: two std::clamp calls, each with a std::max that keeps the upper bound from falling below the lower one. I move this into a helper, keptWithin, and call it from placeNear and from the keyboard handler. The expressions stay the same, so placeNear returns the same points as before. A second copy of those bounds would be easy to get wrong by one pixel.

Take a popup of 440 by 220 on a free area of 1920 by 1080 starting at (0, 0), with the pointer at (1900, 500). It opens at (1448, 518). Suppose the user drags it 600 pixels left and 100 down, to (848, 618), and popUp is then called again with the pointer at (900, 630). Today's block would place it at (912, 648), which is the pointer plus the gap of 12 and 18. With the new condition the block is skipped and the window stays at (848, 618). If it is closed and popped up again with the same pointer, it goes to (912, 648) as it does now.

For the keyboard, start from (1448, 518) on the same screen. The first Alt+Right gives (1468, 518), since the right edge is then at 1908. The second asks for 1488, but the largest x that fits is 1920 minus 440, so the window stops at 1480. A third press calculates the position the window already has, and the handler returns without moving it or setting the property. A window that was dragged partly off the screen is brought fully back by its first keyboard step, which I consider useful.

One interaction has to be checked on real desktops. The popup closes when it loses the keyboard after having had it, and a compositor could in principle take the focus away during a system move. QSizeGrip probably relies on the matching system resize and so has the same exposure, which makes me think it is acceptable. I would still try it on X11, Wayland and Windows before relying on it.

Tests should send a press, a long move and a release to the strip on a platform where startSystemMove() is refused, such as the offscreen one, and check that the window moved by the distance dragged. A move shorter than the drag distance must leave the position alone. Further cases should call popUp on a dragged, open popup and expect the same position, then close it and expect placement by the pointer. For the keyboard, one step and the stop at the screen edge are enough, and the placeNear checks should hold as they are.

@@ -5,7 +5,10 @@
  * showFailure, which keep m_busy, m_translation and the Copy button's enabled state in step, and
  * then calls popUp to place it by the pointer. The speak command reads the shown translation
  * through the ISpeakView overrides. changeEvent and closeEvent share m_wasActive so that the
- * window closes when it loses the keyboard after having had it.
+ * window closes when it loses the keyboard after having had it. Without a frame there is no title
+ * bar, so a strip above the boxes is what the pointer drags the window by (WindowMover), and Alt
+ * with an arrow key moves it in steps. Both set the movedByUser property, and popUp then leaves
+ * the window where it is for as long as it stays open.
  */
 #include "ui/SelectionPopup.h"
 
@@ -20,6 +23,8 @@
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/ISoundOutput.h"
@@ -43,6 +48,81 @@
 
 // Below and right of the pointer, clear of the cursor's picture.
 constexpr QPoint pointerGap{12, 18};
+
+// How far one press of Alt and an arrow key moves the window.
+constexpr int keyMoveStep = 20;
+
+// Dynamic property of the popup: the user has moved it since it appeared.
+constexpr char movedByUser[] = "movedByUser";
+
+// The position nearest to the wanted one that keeps a window of that size within the area.
+QPoint keptWithin(QPoint at, QSize size, QRect available) {
+    // The max() keeps the clamp's upper bound no lower than its lower one when the window is wider
+    // or taller than the area, so it is then pinned to the area's left or top.
+    return {std::clamp(at.x(), available.left(),
+                       std::max(available.left(), available.right() + 1 - size.width())),
+            std::clamp(at.y(), available.top(),
+                       std::max(available.top(), available.bottom() + 1 - size.height()))};
+}
+
+// Moves a frameless window by one of its widgets, as a title bar would. The window system does the
+// moving where it can (on Wayland nothing else may); otherwise the window follows the pointer.
+class WindowMover : public QObject {
+public:
+    WindowMover(QWidget* handle, QWidget* window) : QObject(handle), m_window(window) {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    m_grabbedAt.reset();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        m_grabbedAt = mouse->globalPosition().toPoint();
+        m_windowAt = m_window->pos();
+        m_dragging = false;
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        if (!m_grabbedAt || !(mouse->buttons() & Qt::LeftButton)) return false;
+        const QPoint way = mouse->globalPosition().toPoint() - *m_grabbedAt;
+        if (!m_dragging) {
+            // A click with an unsteady hand is not a move.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+            m_dragging = true;
+            m_window->setProperty(movedByUser, true);
+            // The window system then has the pointer, and the release may never arrive here.
+            QWindow* native = m_window->windowHandle();
+            if (native && native->startSystemMove()) {
+                m_grabbedAt.reset();
+                return true;
+            }
+        }
+        m_window->move(m_windowAt + way);
+        return true;
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_grabbedAt;  // the pointer at the press; empty when not held
+    QPoint m_windowAt;                  // the window at the press
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -89,6 +169,14 @@
     buttons->addWidget(new QSizeGrip(this), 0, Qt::AlignBottom | Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 2, 2);
+    // The strip the window is dragged by; the boxes and the status line keep the mouse for
+    // selecting text.
+    auto* title = popupNamed(new QLabel(windowTitle(), this), "lblPopupTitle");
+    title->setAlignment(Qt::AlignCenter);
+    title->setToolTip(tr("Drag to move the window, or press Alt with an arrow key."));
+    title->setAccessibleDescription(title->toolTip());
+    new WindowMover(title, this);
+    layout->addWidget(title);
     layout->addWidget(txtPopupFrom, 1);
     layout->addWidget(txtPopupTo, 2);
     layout->addWidget(txtPopupBack, 2);
@@ -115,6 +203,18 @@
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { m_speak->speak(); });
     key(QKeySequence(Qt::Key_Escape), [this] { escape(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_B), [this] { emit backRequested(); });
+    // Moving without the mouse, never out of the free area of the window's screen.
+    const auto moveBy = [this](QPoint step) {
+        const QPoint to =
+            keptWithin(pos() + step, frameGeometry().size(), screen()->availableGeometry());
+        if (to == pos()) return;
+        setProperty(movedByUser, true);
+        move(to);
+    };
+    key(QKeySequence(Qt::ALT | Qt::Key_Left), [moveBy] { moveBy(QPoint(-keyMoveStep, 0)); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Right), [moveBy] { moveBy(QPoint(keyMoveStep, 0)); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Up), [moveBy] { moveBy(QPoint(0, -keyMoveStep)); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Down), [moveBy] { moveBy(QPoint(0, keyMoveStep)); });
     // Both the main Return key and the keypad Enter, each with Ctrl, and only while the source box
     // has focus (WidgetShortcut).
     for (const int enter : {int(Qt::Key_Return), int(Qt::Key_Enter)})
@@ -234,19 +334,16 @@
         at.setX(pointer.x() - pointerGap.x() - size.width());
     if (at.y() + size.height() > available.bottom() + 1)
         at.setY(pointer.y() - pointerGap.y() - size.height());
-    // The max() keeps the clamp's upper bound no lower than its lower one when the window is wider
-    // or taller than the area, so it is then pinned to the area's left or top.
-    at.setX(std::clamp(at.x(), available.left(),
-                       std::max(available.left(), available.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), available.top(),
-                       std::max(available.top(), available.bottom() + 1 - size.height())));
-    return at;
+    return keptWithin(at, size, available);
 }
 
 void SelectionPopup::popUp(std::optional<QPoint> pointer) {
     QScreen* screen = pointer ? QGuiApplication::screenAt(*pointer) : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    // A window that appears anew goes by the pointer; one that the user has moved and that is still
+    // open stays where it was put.
+    if (!isVisible()) setProperty(movedByUser, false);
+    if (screen && !property(movedByUser).toBool()) {
         const QRect available = screen->availableGeometry();
         // The frame size is bounded to the free area, so a window larger than the screen is placed
         // as if it just fitted.
